The setting-info fuzz target checks the panel too weakly. It types only the number 7 into each margin box, so an ordinary range such as 0 to 50 never clamps anything. It takes an unchanged number of stored entries as proof that a summary stores nothing, so an overwritten value slips through. We also want it to check that each setting's default and print-settings key are the list's own objects. The settings that the panel lists should match its keywords and controls, and listing them should change and store nothing. Otherwise mixed-up settings could go unnoticed.

The target's job is to take an arbitrary property list and, if it is accepted, require that everything made from it is consistent. In two places the present checks claim more than they test. A third area, the correspondence between a setting and its place in the list and in the panel, deserves checks of its own.

The first weak place is `examineMargin`. It types the text "7" and computes the expected value from 7, `box.min` and `box.max`. Clamping therefore happens only when the range excludes 7. Arbitrary input can produce such a range, but a list with realistic bounds does not, so most well-formed inputs only confirm that 7 stays 7.

Take a list with bounds 0 and 50. Today the box receives "7", `expected` is 7, and neither branch of the conditional is taken. If the number to type is a parameter and takes the values 0, 7 and 1000000, the same list gives the expected values 0, 7 and 50, so the upper bound is exercised on every side. With bounds 5 and 50, the typed 0 also has to become 5, while 7 still passes through untouched.

I keep the expression's order of comparison, because it agrees with `heldBetween` in the platform header: the minimum is tested first, then the maximum. Crossed bounds need care in the comment. With a minimum of 10 and a maximum of 5, a typed 7 is below the minimum and gives 10, but 1000000 is not below the minimum and does exceed the maximum, so it gives 5. The remark that the minimum simply wins is true only of numbers below it, so I reword it accordingly.

I could derive the typed numbers from the bounds, for example the maximum plus one, but bounds may be huge or real, and the arithmetic would need its own treatment of rounding and overflow. Three fixed numbers are simpler and keep a failure easy to reproduce. I also leave out a negative number, since the acceptance of a minus sign in a box is a separate question from clamping. The existing tolerance and the stepper comparison can serve the new numbers unchanged.

The second weak place is the summary check. `examinePanel` remembers `entries().size()` after saving and compares it after `summaryInfo`, under the message that a summary stores nothing. Suppose the job holds "Off" under some key, and a faulty summary replaces it with "On". The size is the same before and after, so the present check passes. Keeping a copy of the entries and comparing each key and value in order makes that case fail, and it still catches an entry that appears or vanishes, because `std::ranges::equal` also requires equal lengths.

`Entry` has no equality operator, and no header should change for this, so the comparison needs a small local helper that looks at `key` and `value`. The copy matters too: `entries()` returns a reference, and holding that reference would compare the job with itself. A plain `const auto` drops the reference and copies the vector.

For the common info, the contract in its header is that each value is returned as the stored object itself, or as null if the list lacks it. `kSettings` gives each setting one sub key for both its default and its print-settings key. I can therefore look up the object in `settingInfoDictionary()` independently and compare addresses through `ObjectRef`. This detects a getter that returns a neighbour's value, which comparing texts would miss whenever two settings have equal values. A main key that is absent or not a dictionary yields null in my lookup, which matches a list that lacks the value. If a getter raises `std::invalid_argument` instead, the handler in `examine` probably accepts it for a list that was read.

The root that `examine` parses itself is no use for this comparison. It is a separate read of the same bytes, so its objects would most likely have other addresses. The dictionary held by the info is the right reference. I run this check before `examineCommonInfo`, since that function may stop with an exception when a bound is of the wrong kind, and the identity of the objects does not depend on the bounds.

The panel's `settings()` has a precise contract as well: the settings follow the order of the supported keywords, each control has its setting's name, a choice has its values in menu order, only a number has no choices, and no control changes. I check each of these against `PanelView`. To show that no control changes, I compare the outlet, text, enabled state, colour, check state and selection of every control before and after the call. I leave `min` and `max` out, because the target already treats them as delicate numbers, and the visible state is what a user would notice.

This check goes last in `examinePanel`. The function may raise `std::invalid_argument` for a value that the list lacks, and `settings()` may do so where the earlier steps do not. Running it first could end the examination before the margin boxes are tried, which would cost coverage that exists today. I take a fresh copy of the entries immediately before it, so that the assertion concerns only the listing and does not depend on what a click or typing does with the job.

What these checks should pin down is therefore clear for a normal list: each side accepts 0, 7 and 1000000 as the range dictates, the summary and the listing leave every stored value alone, and every setting keeps its own default, key, keyword and control. For a malformed list, the refusal path stays as it is. The extra work per input is two more typed numbers per side and a few lookups, which is modest for a fuzz target. I have not run the kept inputs against these stricter checks, so that still has to be done.

@@ -1,5 +1,7 @@
 // The input is the file of the setting-info property list. Either it is refused, or everything made from it
 // is consistent.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,32 @@
       require(isUtf8(key) && item != nullptr, "a dictionary has UTF-8 keys and no null value");
       examineObject(*item, level + 1);
     }
+  }
+}
+
+// The object under a sub key of one of the list's main keys, or null: a second implementation.
+ObjectRef storedObject(const platform::Dictionary& list, std::string_view mainKey, std::string_view subKey) {
+  const auto group = platform::find(list, mainKey);
+  const auto* values = group ? group->as<platform::Dictionary>() : nullptr;
+  return values != nullptr ? platform::find(*values, subKey) : nullptr;
+}
+
+// Compares addresses, so a setting that gets another one's object fails even if the two values are equal.
+void examineStoredObjects(const MorvaTTCommonInfoKV2& info) {
+  const auto& list = info.settingInfoDictionary();
+  require(list != nullptr, "common info keeps its property list");
+  const std::array<ObjectRef, kFirstMargin> defaults{info.defaultValid(), info.defaultImageDirection(),
+                                                     info.defaultPosition()};
+  const std::array<ObjectRef, kFirstMargin> keys{info.ticketKeyValid(), info.ticketKeyImageDirection(),
+                                                 info.ticketKeyPosition()};
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const auto& setting = kSettings.at(i);
+    const auto value = i < kFirstMargin ? defaults.at(i) : info.defaultMarginValue(setting.marginName);
+    const auto key = i < kFirstMargin ? keys.at(i) : info.ticketKeyMargin(setting.marginName);
+    require(value == storedObject(*list, TTCIPlistMainKeyDefaultValue, setting.subKey),
+            "a default is the list's own object");
+    require(key == storedObject(*list, TTCIPlistMainKeyTicketKey, setting.subKey),
+            "a print-settings key is the list's own object");
   }
 }
 
@@ -68,14 +96,17 @@
   return number;
 }
 
+// Typed into every margin box: for a range such as 5 to 50, one number below it, one in it and one above it.
+constexpr std::array kTypedNumbers{0, 7, 1000000};
+
 // The bounds may be real numbers: the box shows them in full, the stepper truncated.
-void examineMargin(platform::memory::PanelView& view, const std::string& side) {
-  view.type(side, "7");
+void examineMargin(platform::memory::PanelView& view, const std::string& side, int typed) {
+  view.type(side, std::to_string(typed));
   const auto box = view.control(side);
   const double shown = numberShownIn(box.text);
-  // 7 is clamped into [min, max]: a min of 10 gives 10, and a max of 5 gives 5; when min exceeds
-  // max, min wins because it is tested first.
-  const double expected = 7 < box.min ? box.min : 7 > box.max ? box.max : 7;
+  // The number is clamped into [min, max]: for 7, a min of 10 gives 10, and a max of 5 gives 5. The
+  // minimum is tested first, so when min exceeds max, a number below min gives min, any other max.
+  const double expected = typed < box.min ? box.min : typed > box.max ? box.max : typed;
   // The shown number is truncated before the comparison, the relative tolerance of 1e-15 absorbs
   // the rounding of large bounds, and a non-finite shown number passes.
   require(!std::isfinite(shown) || std::abs(std::trunc(shown) - expected) <= std::abs(expected) * 1e-15,
@@ -87,6 +118,43 @@
           "the stepper shows the box's integer");
 }
 
+// The same keys with the same values in the same order.
+bool sameEntries(const auto& left, const auto& right) {
+  return std::ranges::equal(left, right, [](const auto& one, const auto& other) {
+    return one.key == other.key && one.value == other.value;
+  });
+}
+
+bool sameControl(const platform::memory::ControlState& left, const platform::memory::ControlState& right) {
+  return left.outlet == right.outlet && left.text == right.text && left.enabled == right.enabled &&
+         left.color == right.color && left.state == right.state && left.selected == right.selected;
+}
+
+// The listed settings follow the panel's keywords, and each has a control of its kind under its name.
+void examineSettings(platform::PrintPanel& panel, const platform::memory::PanelView& view) {
+  using platform::memory::ControlKind;
+  using Kind = platform::PanelSetting::Kind;
+  const auto before = view.controls();
+  const auto settings = panel.settings();
+  require(std::ranges::equal(before, view.controls(), sameControl), "listing the settings changes no control");
+  const auto& keywords = panel.supportedPPDOptionKeys();
+  require(settings.size() == keywords.size(), "there is one setting for each keyword");
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const auto& setting = settings.at(i);
+    require(setting.keyword == keywords.at(i), "the settings are in the order of the keywords");
+    const auto control = view.control(setting.name);
+    const auto kind = setting.kind == Kind::onOff    ? ControlKind::checkBox
+                      : setting.kind == Kind::choice ? ControlKind::popUp
+                                                     : ControlKind::textBox;
+    require(control.kind == kind, "a setting's control is of its kind");
+    require((setting.kind == Kind::number) == setting.choices.empty(), "only a number has no choices");
+    if (setting.kind != Kind::choice) continue;
+    require(std::ranges::equal(setting.choices, control.choices,
+                               [](const auto& choice, const auto& item) { return item.value == choice.value; }),
+            "a menu offers the setting's values in their order");
+  }
+}
+
 // Uses the panel of this property list. Raises std::invalid_argument for a value that the list lacks.
 void examinePanel(const std::shared_ptr<Resources>& bundle) {
   const auto job = std::make_shared<Job>();
@@ -96,13 +164,20 @@
   auto& view = viewOf(*panel);
   panel->willShow();
   panel->saveValuesAndReturnError(nullptr);
-  // Counts the stored entries after a save so that the following summary can be shown to add none.
-  const auto saved = job->settings.entries().size();
+  // Copies the stored entries after a save so that the following summary can be shown to add, remove and
+  // replace none.
+  const auto saved = job->settings.entries();
   (void)panel->summaryInfo();
-  require(job->settings.entries().size() == saved, "a summary stores nothing");
+  require(sameEntries(job->settings.entries(), saved), "a summary stores nothing");
   // Turns the checkbox on only if it is off, because a click toggles it.
   if (view.control("tandemTrimValid").state == platform::CheckBox::kOff) view.click("tandemTrimValid");
-  for (const auto& margin : kMargins) examineMargin(view, std::string(margin.marginName));
+  for (const auto& margin : kMargins) {
+    for (const int number : kTypedNumbers) examineMargin(view, std::string(margin.marginName), number);
+  }
+  // Comes last, so that a value that only the listing misses does not keep the margins from being tried.
+  const auto kept = job->settings.entries();
+  examineSettings(*panel, view);
+  require(sameEntries(job->settings.entries(), kept), "listing the settings stores nothing");
 }
 
 }  // namespace
@@ -118,6 +193,7 @@
     const auto info = MorvaTTCommonInfoKV2::initWithCallback(std::make_shared<Job>(), bundle);
     require((info != nullptr) == (root != nullptr), "a property list that is read makes common info");
     if (!info) return;
+    examineStoredObjects(*info);
     examineCommonInfo(*info);
     examinePanel(bundle);
   } catch (const std::invalid_argument&) {
